When a party's manager is chosen again, for example after going back in the opening steps, the earlier manager's perk stays in force beside the new one. A new choice should replace the earlier manager, so that a party never campaigns with two perks.

commitManager reads selmanager[party], works out that manager's row in mng and copies the perk value from column 1 into column 0, the multiplier in force. It touches no other row, so it can put a manager in force but never take one out. Suppose party 2 commits manager 3 and then manager 7. The first call sets row 18 and the second sets row 22, and row 18 keeps its perk, so both multipliers apply. The rivals are exposed to this as well, because the opening step draws and commits their managers each time it runs, and a repeated step is meant to replace its earlier focus moves rather than stack them.

I want commitManager to put all sixteen of the party's multipliers back to neutral before it sets the chosen one. The neutral value is 1, which is what managerVar uses for a multiplier that is not in force. Calling managerVar itself here would be wrong: it resets the whole table, so committing one rival would dismiss the other rival's manager. Clearing only the previous choice would need a record of it, and by the time commitManager runs, selmanager already holds the new number.

With the new behaviour, the same two calls for party 2 leave row 18 at 1 and row 22 at its perk value. A first choice on a freshly loaded table gives the same result as today, since the other rows are already 1. Committing the same manager twice also changes nothing, because column 1 is never written. The range check still comes first, so a manager number outside 1..kManagers returns early and leaves whatever is in force alone. The row formula is now needed in two places, so a small helper keeps them in step.

A test should commit two different managers in turn for one party and check that only the second multiplier equals its perk value while the party's other fifteen are 1. It should also check that another party's manager survives both calls. Any existing test that deliberately puts two managers of one party in force through commitManager would conflict with this, which still has to be checked, though I think such a test is unlikely.

@@ -17,6 +17,19 @@
   const double value = rng.uniform(1, limit + 1);
   const int whole = static_cast<int>(value >= 1 ? value : 1);
   return std::clamp(whole, 1, limit);
+}
+
+// The multiplier of a perk that is not in force.
+constexpr double kNoPerk = 1;
+
+// Row of a party's manager 1..kManagers in the manager table.
+int managerRow(int party, int manager) {
+  return (party - 1) * kManagers + manager - 1;
+}
+
+// Takes a party's managers out of force; the perk values stay loaded.
+void withdrawManagers(Campaign& c, int party) {
+  for (int m = 1; m <= kManagers; ++m) c.mng[managerRow(party, m)][0] = kNoPerk;
 }
 }  // namespace
 
@@ -62,7 +75,10 @@
 void commitManager(Campaign& c, int party) {
   const int m = c.selmanager[party];
   if (party < 1 || party > kParties || m < 1 || m > kManagers) return;
-  const int row = (party - 1) * kManagers + m - 1;
+  // A party has one manager at a time: choosing again replaces the earlier
+  // one rather than adding a second perk.
+  withdrawManagers(c, party);
+  const int row = managerRow(party, m);
   c.mng[row][0] = c.mng[row][1];
 }
 
